loadEventsRewardsList passes any number from a script on to the reward lists, even a negative one or PlayerReward.RewardEventType_END, which names no event. Numbers outside the range of event types should get false and start no request, so scripts do not wait for a pointless answer.

At present loadEventsRewardsList checks only that a base is loaded, and then hands eventType to PlayerRewards unchanged. A number that is no event type is easy to produce in Lua. A numeric for loop includes its limit, so a loop from 0 to RewardEventType_END ends by passing the end mark itself. The kNoEventType value of PlayerReward, which is 14 and stands for a record that was never loaded, is probably that same number, so a script that feeds a missing reward's kind back in makes the same mistake.

The result is misleading because true means that a request is under way. PlayerRewards allows one request at a time and answers true without sending while another is pending. A wrong number can therefore look accepted, or go to the server as a question about an event that does not exist. Whether PlayerRewards rejects such numbers when nothing is pending still has to be checked, but its pending rule is reason enough to test the number before calling it.

I put the check on the script side, where untyped numbers enter, and take the upper bound from rewards::RewardEventType_ARRAYSIZE instead of writing 14. The bound then follows the message when a kind is added. False already covers a request that could not be made, so scripts need no new answer to handle. I considered raising a script error, but this function already answers false when there is no base, and a wrong number fits that same answer. The check is a range check, so an unused number inside the range would still go through.

With a base loaded, -1 currently reaches PlayerRewards and returns whatever it answers, which is true while a request is pending. With the check it returns false and PlayerRewards is not called. RewardEventType_END changes in the same way, while COMPENSATION or RAID is still forwarded. A test should pin down false for -1 and for the end mark, both with and without a pending request, and an unchanged answer for a real kind.

@@ -34,6 +34,12 @@
     return base ? &base->getPlayerRewards() : nullptr;
 }
 
+// Scripts pass event types as plain numbers, so any value can arrive. The bound is the message's
+// own array size, which scripts know as RewardEventType_END; the end mark itself is no event type.
+bool isEventTypeInRange(int32_t eventType) {
+    return eventType >= 0 && eventType < rewards::RewardEventType_ARRAYSIZE;
+}
+
 // Null stands for three cases at once: no base, an unknown list number, or an index outside the
 // list. The helpers below do not tell them apart.
 const PlayerReward* rewardAt(int32_t list, int32_t index) {
@@ -87,9 +93,13 @@
 }
 
 // True means that a request is under way, not that the list has arrived; the outcome comes later
-// through the base's listener. False covers both a missing base and a request that could not be
-// made.
+// through the base's listener. False covers a missing base, a number outside the event types and a
+// request that could not be made; in none of these cases will an answer follow.
 bool loadEventsRewardsList(int32_t eventType) {
+    // Checked before the call, because PlayerRewards answers true without sending while an earlier
+    // request is pending, and a wrong number would then look accepted.
+    if (!isEventTypeInRange(eventType)) return false;
+
     PlayerRewards* lists = loadedRewards();
     return lists && lists->loadEventsRewardsList(eventType);
 }
